The journey tests promise that the game stays usable after a missing file, but they stop right after the error and look only at which screen is on top. Please make them play on: once the file is back, the next right answer must show the next chapter and place the figure correctly, with no further error. Also cover the other answer pictures of the first two chapters, the figure's pictures and the lost game's end picture. The figure's place and facing should be checked along the path in both directions, and the checks that a sound was skipped need a counterpart where it plays.

The parameterised test is called StopsAtTheStepThatOpensItWithTheFullPathAndStaysUsable, but its last statement only checks that TopScreen() is GameForm. That proves the error did not throw the player out of the game screen. It does not prove that a click on an answer still does anything. A journey that ignored every later answer would pass all six rows of the table.

The direct way to test usability is to play on. After the failed step the test should make the file available again, give one right answer and look at the result. The chapter and the place must each be one higher than the row says, the screen must show the pictures and caption of that chapter, and errors.shown must still hold its single entry. The file has to come back first because the next step may need it again: a right answer plays the applause, so the row for sound/applause.wav would otherwise report a second error that says nothing about usability.

AssetCopy offers Remove and FullPath, and no way to restore a file. I do not want to touch the shared support class for a need that only this test has, so the fixture gets a pair of helpers, TakeAway and BringBack, which rename the file within its directory through std::filesystem::rename. For the step that opens the file, a renamed file is as absent as a deleted one, so the expected message stays as it is. There is also a small gain: rename throws when the source does not exist, while Remove passes over a misspelt name silently.

The applause row is a good example. It says one right answer, then chapter 1 and place 7. Today the test confirms those two numbers and ends. With the new lines it brings the sound back and answers right once more, which must give chapter 2 and place 8. Row 8 of ForwardPath puts the figure at (598, 46), facing right. The failed answer has already moved the figure without changing the chapter, so chapter and place are out of step by one, and the test pins that play continues from exactly that state.

The expectations about the screen are needed in several tests, so they become two fixture helpers. ExpectChapterShown compares the chapter number, the caption from ChapterTitles and the three answer pictures. ExpectFigureAt takes a place and one of the two path tables, and compares the path position, the widget position and the picture that the Facing column asks for. Both use SCOPED_TRACE, because a failure inside a shared helper called from a loop would otherwise not say which chapter or place it belongs to.

I take the positions from ForwardPath and BackwardPath instead of copying coordinates into the test. The rules header states the convention: row p - 1 is place p, the forward table serves the start and forward moves, and the backward table serves backward moves. What the test has to establish is that the screen follows the right row of the right table, and copied literals would only duplicate the table. The literal QPoint(352, 40) in the figure test stays, so one independent number still guards the backward table.

With these helpers the won journey can check every chapter. Today it looks closely only at chapter 10, just before the last answer. In the loop, chapter n is met at place StartPlace + n - 1, so the figure goes from place 6 in chapter 1 to place 15 in chapter 10, which is the last row of the table. The checks run after Advance(6.5) and before the answer, so they do not change the waits that make up the 65 seconds.

The lost journey gets the same treatment in the other direction. The loop of six wrong answers becomes five that each check the backward table, for places 5 down to 1, followed by a sixth that brings the loss. Before the sixth answer the test also states that the game screen is still on top, which fixes that the loss does not come one answer early. The number of answers is unchanged, so everything after the loop meets the same state as before.

Neither of those walks goes back on the far part of the path, where the two tables disagree about facing. Place 12 faces left in ForwardPath and right in BackwardPath. A new test therefore gives seven right answers to reach place 13, one wrong answer to return to place 12, and one right answer to reach 13 again. The expected positions are (742, 112) facing left, (800, 64) facing right, and (742, 112) facing left. A screen that kept the old picture or read the wrong table would fail here. I keep the walk to nine answers so that it stays inside the ten chapters whatever a wrong answer does to the chapter number.

The table of missing files also has gaps. For the first chapter it covers only picture A, for the second only picture B, and hero-right.png is absent altogether. The rows I add for 1B, 1C and hero-right.png expect chapter 1 and place 6, and those for 2A and 2C expect chapter 2 and place 7, the same states as the neighbouring rows, because the state is set before the files are read.

One more row removes hero-left.png on the way forward. The figure faces right up to place 11, so six right answers are needed before that file is opened. The sixth is given in chapter 6 and moves the figure to place 12, where the picture fails before the chapter changes, hence chapter 6 and place 12. After the file returns, the next right answer must give chapter 7 and place 13. Since the test always plays one more answer, a row must leave a chapter and a place below the last ones, and the comment above the table says so.

The checks that a sound was skipped have a different weakness. audio.Of("sound/cartoon.wav").empty() also holds if nothing is ever recorded under that name, and the same goes for the fanfare. The figure test now brings hero-left.png back and answers wrong again: the figure must stand at place 4, (296, 8), facing left, and the cartoon sound must have been recorded. The won journey gains the matching check for sound/fanfare.wav. I am relying on the recorder keeping sounds under the same relative names as the existing checks use, which is probably how those checks were meant.

On the end screen, only the won picture is tested as missing. I add the lost game's picture with the exact message and the unchanged Label2. In this case it is the very first end screen, so the caption is taken before the game is entered. Both tests then click Image1 and expect the start screen, because a player who meets an error there needs the way back. I do not play a further journey from that point, as the usability of the game screen is already proven by the parameterised cases.

None of the existing expectations goes away. The literal captions for chapters 1 and 10 remain beside the comparison with ChapterTitles, so a wrong text in the table would still be noticed for those two. The cost is more picture decoding, mostly in the parameterised cases and in the won journey, which reads four files per chapter for comparison. The only new headers are filesystem and string, plus JourneyRules.h, which I include directly since the test now uses its tables by name.

@@ -11,16 +11,51 @@
 #include "app/MenuUnit.h"
 #include "journey/EndGameUnit.h"
 #include "journey/GameUnit.h"
+#include "journey/JourneyRules.h"
 #include "journey/StartGameUnit.h"
 #include "pictures/BuiltinPictures.h"
 #include "pictures/LoadPictureFile.h"
 #include "toolkit/Label.h"
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 class JourneyRoad : public ProgramFixture {
 protected:
     void AnswerChapter(bool correct) { correct ? AnswerRight() : AnswerWrong(); }
+    // For a file that is missing at one step and there again at a later one. Unlike a removal,
+    // this also fails loudly when the name is not that of an asset.
+    void TakeAway(const std::string& file) const
+    {
+        std::filesystem::rename(assets.FullPath(file), assets.FullPath(file) + ".away");
+    }
+    void BringBack(const std::string& file) const
+    {
+        std::filesystem::rename(assets.FullPath(file) + ".away", assets.FullPath(file));
+    }
+    // The chapter as the player sees it: its caption and its three answer pictures.
+    void ExpectChapterShown(int chapter) const
+    {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        EXPECT_EQ(GameForm->State().Chapter, chapter);
+        EXPECT_EQ(GameForm->Label1->Caption(), QString::fromStdString(ChapterTitles[chapter - 1]));
+        const std::string stem = "image/hra/" + std::to_string(chapter);
+        EXPECT_TRUE(Shows(GameForm->ImageA, stem + "A.png"));
+        EXPECT_TRUE(Shows(GameForm->ImageB, stem + "B.png"));
+        EXPECT_TRUE(Shows(GameForm->ImageC, stem + "C.png"));
+    }
+    // The figure at a place of ForwardPath or BackwardPath, whichever the last move used.
+    void ExpectFigureAt(int place, const std::array<TPathPoint, PlaceCount>& path) const
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const TPathPoint& point = path[place - 1];
+        EXPECT_EQ(GameForm->State().PathPosition, place);
+        EXPECT_EQ(GameForm->HeroImage->pos(), QPoint(point.X, point.Y));
+        EXPECT_TRUE(Shows(GameForm->HeroImage,
+                          point.Facing == 1 ? "image/hero-right.png" : "image/hero-left.png"));
+    }
     // A stretched picture may be held as scaled to its element already.
     bool Shows(const tk::TImage* element, const std::string& file) const
     {
@@ -53,6 +88,9 @@
     for (int chapter = 1; chapter <= 10; ++chapter) {
         // Ten waits of 6.5 s make the 65 seconds expected below, shown as 1:05.
         Advance(6.5);
+        // Each right answer so far has brought the next chapter and one place forward.
+        ExpectChapterShown(chapter);
+        ExpectFigureAt(StartPlace + chapter - 1, ForwardPath);
         // Looked at before the tenth answer, which would end the journey and leave this chapter.
         if (chapter == 10) {
             EXPECT_EQ(GameForm->Label1->Caption(), QString::fromUtf8("50. kapitola, Návrat"));
@@ -65,6 +103,8 @@
     EXPECT_EQ(EndGameForm->ElapsedSeconds, 65);
     EXPECT_EQ(EndGameForm->Label2->Caption(), QString::fromUtf8("gratuluji, zvládnul jsi to za 1:05"));
     EXPECT_TRUE(Shows(EndGameForm->BGImage, "image/hra/end-ok.jpg"));
+    // The counterpart of the test with the missing end picture, which expects no fanfare.
+    EXPECT_FALSE(audio.Of("sound/fanfare.wav").empty());
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -72,9 +112,13 @@
 {
     EnterGame();
     // The figure starts at path position 6 and each wrong answer takes it one back, so the sixth
-    // brings the loss.
-    for (int i = 0; i < 6; ++i)
+    // brings the loss. Until then it stands at the places of the backward table.
+    for (int place = StartPlace - 1; place >= 1; --place) {
         AnswerChapter(false);
+        ExpectFigureAt(place, BackwardPath);
+    }
+    EXPECT_EQ(TopScreen(), GameForm);
+    AnswerChapter(false);
     EXPECT_EQ(TopScreen(), EndGameForm);
     EXPECT_EQ(EndGameForm->Outcome, joLost);
     EXPECT_EQ(EndGameForm->Label2->Caption(), QString::fromUtf8("nevadí, zkus to znovu..."));
@@ -90,6 +134,22 @@
     EXPECT_EQ(TopScreen(), EndGameForm);
     EXPECT_EQ(EndGameForm->Outcome, joTimeOut);
     EXPECT_EQ(EndGameForm->Label2->Caption(), QString::fromUtf8("tvůj čas vypršel, nevadí, zkus to znovu..."));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(JourneyRoad, FigureTurnsRoundWhenItGoesBackOnTheFarPartOfThePath)
+{
+    EnterGame();
+    // Seven right answers lead from place 6 to place 13, where the way forward runs to the left.
+    for (int i = 0; i < 7; ++i)
+        AnswerChapter(true);
+    ExpectFigureAt(13, ForwardPath);
+    // Place 12 faces left on the way forward but right on the way back, and lies elsewhere.
+    AnswerChapter(false);
+    ExpectFigureAt(12, BackwardPath);
+    AnswerChapter(true);
+    ExpectFigureAt(13, ForwardPath);
+    EXPECT_EQ(TopScreen(), GameForm);
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -127,9 +187,9 @@
 TEST_P(MissingJourneyFile, StopsAtTheStepThatOpensItWithTheFullPathAndStaysUsable)
 {
     const MissingFile& m = GetParam();
-    // Removed before the game is entered, because the cases without answers fail during the start
-    // itself.
-    assets.Remove(m.file);
+    // Taken away before the game is entered, because the cases without answers fail during the
+    // start itself.
+    TakeAway(m.file);
     EnterGame();
     for (const char* a = m.answers; *a; ++a)
         AnswerChapter(*a == 'c');
@@ -145,17 +205,34 @@
     EXPECT_EQ(GameForm->State().Chapter, m.chapter);
     EXPECT_EQ(GameForm->State().PathPosition, m.pathPosition);
     EXPECT_EQ(TopScreen(), GameForm);
+
+    // Usable means that play goes on: with the file back, the next right answer does its whole
+    // step from the state the failed one left, and nothing more is reported.
+    BringBack(m.file);
+    AnswerChapter(true);
+    ExpectChapterShown(m.chapter + 1);
+    ExpectFigureAt(m.pathPosition + 1, ForwardPath);
+    EXPECT_EQ(TopScreen(), GameForm);
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 // The expected states give away the order of a step. After a correct answer the position is 7
 // while a missing applause still finds chapter 1, so the figure moves and the sound plays before
 // the chapter changes; a missing 2B.png is met only in chapter 2. After a wrong answer the
-// position is already 5 when the picture or the sound fails.
+// position is already 5 when the picture or the sound fails. On the way forward the figure first
+// faces left at place 12, which the sixth right answer reaches while the chapter is still 6.
+// The test plays one more right answer, so a row must leave a chapter and a place below the last.
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingJourneyFile,
     ::testing::Values(MissingFile{"FirstAnswerPicture", "image/hra/1A.png", "", 1, 6},
+                      MissingFile{"SecondAnswerPicture", "image/hra/1B.png", "", 1, 6},
+                      MissingFile{"ThirdAnswerPicture", "image/hra/1C.png", "", 1, 6},
+                      MissingFile{"FigureAtTheStart", "image/hero-right.png", "", 1, 6},
+                      MissingFile{"NextChapterFirstPicture", "image/hra/2A.png", "c", 2, 7},
                       MissingFile{"NextChapterPicture", "image/hra/2B.png", "c", 2, 7},
+                      MissingFile{"NextChapterThirdPicture", "image/hra/2C.png", "c", 2, 7},
                       MissingFile{"FigureTurningLeft", "image/hero-left.png", "w", 1, 5},
+                      MissingFile{"FigureTurningLeftOnTheWayForward", "image/hero-left.png", "cccccc", 6, 12},
                       MissingFile{"FirstClockFace", "image/hodiny/hodiny-1.png", "", 1, 6},
                       MissingFile{"ApplauseSound", "sound/applause.wav", "c", 1, 7},
                       MissingFile{"CartoonSound", "sound/cartoon.wav", "w", 1, 5}),
@@ -193,7 +270,7 @@
 
 TEST_F(JourneyRoad, MissingFigureFileMovesTheFigureButKeepsItsPictureAndSkipsTheSound)
 {
-    assets.Remove("image/hero-left.png");
+    TakeAway("image/hero-left.png");
     EnterGame();
     AnswerChapter(false);
     // The move comes before the picture is read, so the figure stands at its new place still
@@ -201,6 +278,14 @@
     EXPECT_EQ(GameForm->HeroImage->pos(), QPoint(352, 40));
     EXPECT_TRUE(Shows(GameForm->HeroImage, "image/hero-right.png"));
     EXPECT_TRUE(audio.Of("sound/cartoon.wav").empty());
+
+    // With the file back the next wrong answer turns the figure and is heard, so the sound above
+    // was really skipped and not merely recorded under another name.
+    BringBack("image/hero-left.png");
+    AnswerChapter(false);
+    ExpectFigureAt(StartPlace - 2, BackwardPath);
+    EXPECT_FALSE(audio.Of("sound/cartoon.wav").empty());
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 TEST_F(JourneyRoad, MissingEndPictureStillShowsTheEndScreenWithTheEarlierMessage)
@@ -223,6 +308,30 @@
     // The fanfare comes after the picture and is skipped with it, though the end screen is still
     // brought to the front.
     EXPECT_TRUE(audio.Of("sound/fanfare.wav").empty());
+    // The way back still works.
+    Click(EndGameForm->Image1);
+    EXPECT_EQ(TopScreen(), StartGameForm);
+    EXPECT_EQ(errors.shown.size(), 1u);
+}
+
+TEST_F(JourneyRoad, MissingPictureOfTheLostGameStillShowsTheEndScreenAndTheWayBack)
+{
+    const std::string file = "image/hra/end-ko.jpg";
+    assets.Remove(file);
+    // No journey has ended yet, so this is the caption the end screen was made with.
+    const QString earlier = EndGameForm->Label2->Caption();
+    EnterGame();
+    for (int i = 0; i < StartPlace; ++i)
+        AnswerChapter(false);
+    EXPECT_EQ(TopScreen(), EndGameForm);
+    EXPECT_EQ(EndGameForm->Outcome, joLost);
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].text,
+              "Cannot open file \"" + assets.FullPath(file) + "\". No such file or directory.");
+    EXPECT_EQ(EndGameForm->Label2->Caption(), earlier);
+    Click(EndGameForm->Image1);
+    EXPECT_EQ(TopScreen(), StartGameForm);
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 } // namespace
